Entries in the main menu show only their text, so common commands are hard to spot at a glance. Show the platform's stock icons beside Save, Save As, Exit and Help, where the platform supplies them. Labels, prompts, command ids and ticks must stay the same.

BuildPopup creates each command entry through the menu->Append overload that takes an id, a label, a prompt and a kind. That call never supplies a bitmap, and nothing sets one on the item it returns, so the entries come out as text only. wxWidgets already ships suitable images through wxArtProvider, so the program does not need image files of its own.

The other obvious route is to give these entries stock ids such as wxID_SAVE and let the toolkit decorate them. I reject it because the item id comes from MenuItemId(entry.id), and handlers are meant to be bound to that value. I also don't want an icon field in MenuEntry, since the menu data would then have to know about toolkit art names. A small lookup from the command id to a bitmap keeps the choice next to the code that builds the item.

The order matters. Some wxGTK versions want the bitmap before the item joins its menu, so I construct the wxMenuItem first, set the icon and then append it. The constructor gets the same id, label, prompt and kind as Append does now, and the initial tick is still applied after appending. Checkable entries get no icon, because their tick uses that space and wxGTK accepts bitmaps on normal items only. The art provider may have no image for a name, so the IsOk test leaves such an entry as plain text.

For FileSave, the present call yields an item with its label and no bitmap. The new code yields the same label and id with the wxART_FILE_SAVE image, if the provider has one. About matches no case in the lookup, gets wxNullBitmap and stays text only. A test should compare the presence of a bitmap on the Save item with what wxArtProvider returns, and check that About has none. It should also confirm that a checkable entry still ticks and unticks.

@@ -8,6 +8,8 @@
  */
 #include "corvane/gui/Menu.h"
 
+#include <wx/artprov.h>
+
 #include "corvane/HardwareAcceleration.h"
 #include "corvane/MenuResource.h"
 #include "foundation/GlobalOptions.h"
@@ -16,6 +18,15 @@
 namespace {
 
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The platform's stock icon for a command. The bitmap is invalid when there is none.
+wxBitmap StockIcon(int command) {
+  if (command == MenuCommand::FileSave) return wxArtProvider::GetBitmap(wxART_FILE_SAVE, wxART_MENU);
+  if (command == MenuCommand::FileSaveAs) return wxArtProvider::GetBitmap(wxART_FILE_SAVE_AS, wxART_MENU);
+  if (command == MenuCommand::AppExit) return wxArtProvider::GetBitmap(wxART_QUIT, wxART_MENU);
+  if (command == MenuCommand::Help) return wxArtProvider::GetBitmap(wxART_HELP, wxART_MENU);
+  return wxNullBitmap;
+}
 
 // Recurses once per nested popup. The caller owns the returned menu until it is appended to a bar
 // or to another menu, which then deletes it.
@@ -30,8 +41,12 @@
         menu->AppendSubMenu(BuildPopup(entry.items), FromUtf8(entry.text));
         break;
       case MenuEntry::Kind::Command: {
-        wxMenuItem* item = menu->Append(MenuItemId(entry.id), FromUtf8(entry.text), FromUtf8(MenuPrompt(entry.id)),
-                                        entry.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+        auto* item = new wxMenuItem(menu, MenuItemId(entry.id), FromUtf8(entry.text), FromUtf8(MenuPrompt(entry.id)),
+                                    entry.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+        // The icon is set before the item is appended, because some wxGTK versions ignore a later
+        // one. Checkable items show their tick instead.
+        if (const wxBitmap icon = StockIcon(entry.id); !entry.checkable && icon.IsOk()) item->SetBitmap(icon);
+        menu->Append(item);
         // wxWidgets accepts a tick on checkable items only, so an entry marked checked must be
         // marked checkable too.
         if (entry.checked) item->Check(true);
